The fake GPU runtime lets a test count live streams and events, but says nothing about memory. A test cannot ask whether the code under test still holds a pinned host buffer or a device buffer, so a leak on an error path goes unnoticed.

Add two control entries, `fake_live_buffers(name)` and `fake_live_bytes(name)`. `name` is the host or device allocating entry, in the CUDA or HIP spelling of the build. They return the number of buffers from that entry not yet freed, and the total size requested for them. Any other name gives -1. `fake_reset` must not forget live buffers, and the runtime entries must return what they return today.

The opening comment promises that the control entries can count the live streams and events, and memory is missing from that list. `cudaHostAlloc` and `cudaMalloc` call `posix_memalign` and hand the address out without keeping any note of it. `cudaFreeHost` and `cudaFree` pass whatever address they get to `free`. Once an allocation returns, the fake no longer knows that it exists.

The nearest thing a test can do today is compare call counts, since each of these entries starts with `enter`, which probably counts the call. That comparison misleads. Suppose a test makes one successful `cudaMalloc` of 1000 bytes, loses the address, and its cleanup calls `cudaFree(NULL)`. Both entries have then been called once, so the numbers balance, yet 1000 bytes are still held. An allocation made to fail causes the opposite error, because the call is counted although no buffer came out of it.

I therefore want the fake to know the buffers themselves. A plain counter per kind would be shorter, raised on success and lowered on a free of a non-null address. It would not give sizes, however, because the free entries receive only an address. It would also go wrong for an address that the fake never handed out, and for one that goes back through the other kind's free entry. A list of small records, each with the address, the requested size and the entry it came from, answers all of these cases. Walking a list is cheap enough for the few buffers a test holds.

For the interface I follow `fake_calls`, which takes an entry name and looks it up with `entry_of`. `fake_live_buffers("cudaMalloc")` reads naturally, and a HIP build uses the HIP spelling through the same lookup, so I need no separate function for host and for device. A name that does not allocate, such as `cudaFree`, could simply give 0, but a test that mistypes a name would then pass for the wrong reason. I return -1 instead, for known entries that allocate nothing as well as for unknown names.

The two allocating entries differ only in alignment, 4096 for host memory and 256 for device memory, so one helper, `create_buffer`, can serve both. It allocates the record before the memory. If the record cannot be had, nothing else needs undoing, and if `posix_memalign` fails, the record is freed again. Both entries set `*address` to NULL first, and the helper writes to it only on success, so a failed allocation leaves NULL behind. The literal 2 returned today gives way to `ERROR_ALLOCATION`, the file's name for the same failure, which has to be 2 as well for callers to see no difference.

A size of 0 needs a decision. The present code asks `posix_memalign` for 1 byte in that case, and I keep that. The record stores the size as the caller gave it, though, so the buffer counts as one buffer of 0 bytes. A test cares about what its own code requested, and the extra byte is a detail of the fake.

On the free side, the order matters. If `destroy_buffer` released the memory first and then looked for the record, another thread could be given the same address in between. The list would then briefly hold two records for that address, and the wrong one might be dropped. Unlinking the record under the lock and only then calling `free` closes that window. An address without a record, NULL included, is still passed to `free` just as it is now.

The free entries have a quirk that I leave alone: they release the memory even when `enter` returns a failure code, and then return that code. The count has to follow the memory and not the return value, so a `cudaFree` made to fail still takes its buffer off the list. Likewise, a pinned buffer wrongly given to `cudaFree` disappears from the host count, because its memory really is gone. Turning that mismatch into an error would change what the entry returns today, which is not wanted here.

As a larger example, take a `cudaHostAlloc` of 8192 bytes, a `cudaMalloc` of 1000 and a `cudaMalloc` of 0, followed by a `cudaFree` of the 1000-byte buffer. Today there is no control entry that describes what is left. Afterwards, `fake_live_buffers("cudaHostAlloc")` gives 1 and `fake_live_bytes("cudaHostAlloc")` gives 8192, while the same two calls for `"cudaMalloc"` give 1 and 0.

`fake_reset` clears the settings and counters kept per entry, and one could expect it to clear the new list too. I decide against that. The buffers stay allocated across a reset, so forgetting them would hide exactly the leak a test is looking for, and it would leave the records themselves without an owner. A short comment above `fake_reset` should say so, since the function's name suggests otherwise. A test that wants to ignore earlier buffers can take a reading first and compare against it.

The list gets its own mutex, `buffers_lock`. The buffers have nothing to do with the stream queues, and nobody waits for a buffer to change, so no condition variable is needed. The new section uses nothing that belongs to streams except the error name, and I place it ahead of the control entries, outside any build switch. The variants that leave out streams or the asynchronous copy should therefore offer the two functions as well.

A test should pin down the example above, the NULL free that leaves the count alone, and an allocation made to fail that adds nothing. It should also cover a free made to fail that still lowers the count, a reset with a buffer outstanding, and -1 for `cudaFree` and for a misspelt name. The opening comment has to mention buffers and their sizes, because it serves as the summary of what a test can ask for.

@@ -10,8 +10,8 @@
  * the non-blocking flag) to drain, then run in the calling thread; a device synchronise waits for
  * every stream. Control entries (fake_*) let a test count calls, make an entry fail, report a
  * chosen driver version or attribute value, slow an entry down and count the live streams and
- * events. Nothing here comes from a vendor header: the signatures are the call shapes the module
- * uses. */
+ * events, and the host and device buffers not yet freed with their sizes. Nothing here comes from
+ * a vendor header: the signatures are the call shapes the module uses. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdatomic.h>
@@ -182,6 +182,54 @@
     pthread_mutex_unlock(&streams_lock);
 }
 
+/* ---- buffers ---- */
+
+/* An allocation handed out and not yet freed. */
+struct fake_buffer {
+    void* address;
+    size_t size; /* as the caller asked, 0 included */
+    int entry;   /* the entry it came from: E_HOST_ALLOC or E_MALLOC */
+    struct fake_buffer* next;
+};
+
+/* The list of buffers is guarded by buffers_lock. */
+static pthread_mutex_t buffers_lock = PTHREAD_MUTEX_INITIALIZER;
+static struct fake_buffer* live_buffers;
+
+/* Allocates and lists a buffer; `*address` is written only on success. */
+static int create_buffer(void** address, size_t size, size_t alignment, enum entry_index entry) {
+    struct fake_buffer* created = malloc(sizeof *created);
+    if (created == NULL) return ERROR_ALLOCATION;
+    void* memory = NULL;
+    if (posix_memalign(&memory, alignment, size ? size : 1) != 0) {
+        free(created);
+        return ERROR_ALLOCATION;
+    }
+    *created = (struct fake_buffer){.address = memory, .size = size, .entry = entry};
+    pthread_mutex_lock(&buffers_lock);
+    created->next = live_buffers;
+    live_buffers = created;
+    pthread_mutex_unlock(&buffers_lock);
+    *address = memory;
+    return 0;
+}
+
+/* Unlists the buffer before freeing it: once freed, its address may be handed out again. */
+static void destroy_buffer(void* address) {
+    struct fake_buffer* found = NULL;
+    pthread_mutex_lock(&buffers_lock);
+    for (struct fake_buffer** link = &live_buffers; *link; link = &(*link)->next) {
+        if ((*link)->address == address) {
+            found = *link;
+            *link = found->next;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&buffers_lock);
+    free(found);
+    free(address);
+}
+
 /* ---- control entries ---- */
 
 long fake_calls(const char* name) {
@@ -226,6 +274,23 @@
     return count;
 }
 
+static long sum_buffers(const char* name, int in_bytes) {
+    int e = entry_of(name);
+    if (e != E_HOST_ALLOC && e != E_MALLOC) return -1;
+    long sum = 0;
+    pthread_mutex_lock(&buffers_lock);
+    for (struct fake_buffer* b = live_buffers; b; b = b->next)
+        if (b->entry == e) sum += in_bytes ? (long)b->size : 1;
+    pthread_mutex_unlock(&buffers_lock);
+    return sum;
+}
+
+/* The buffers the allocating entry `name` handed out that are not yet freed, and the bytes asked
+ * for them; -1 if `name` is not an allocating entry. */
+long fake_live_buffers(const char* name) { return sum_buffers(name, 0); }
+long fake_live_bytes(const char* name) { return sum_buffers(name, 1); }
+
+/* Live buffers stay counted: they are still allocated after a reset. */
 void fake_reset(void) {
     for (int i = 0; i < ENTRY_COUNT; ++i) {
         atomic_store(&call_counts[i], 0);
@@ -461,12 +526,12 @@
     *address = NULL;
     int rc = enter(E_HOST_ALLOC);
     if (rc) return rc;
-    return posix_memalign(address, 4096, size ? size : 1) == 0 ? 0 : 2;
+    return create_buffer(address, size, 4096, E_HOST_ALLOC);
 }
 
 int ENTRY(cudaFreeHost, hipHostFree)(void* address) {
     int rc = enter(E_FREE_HOST);
-    free(address);
+    destroy_buffer(address);
     return rc;
 }
 
@@ -481,12 +546,12 @@
     *address = NULL;
     int rc = enter(E_MALLOC);
     if (rc) return rc;
-    return posix_memalign(address, 256, size ? size : 1) == 0 ? 0 : 2;
+    return create_buffer(address, size, 256, E_MALLOC);
 }
 
 int ENTRY(cudaFree, hipFree)(void* address) {
     int rc = enter(E_FREE);
-    free(address);
+    destroy_buffer(address);
     return rc;
 }
 
